The chain tests' stub effects log only which effect ran in which stage, not what each one found in the frame. If an effect were handed a stale or untouched frame instead of its predecessor's result, most checks on the run order would still pass. Please have the tests also check the first pixel as each effect meets it, in the existing ordering, allfx-off and chained-stage checks. Add cases for subsets of switched-on effects, changed orders, several stages rendering into one frame, and a chained pass continuing on the first pass's frame.

The stub effects in these tests do two things when the chain runs them. They append a (stage, effect) pair to `calls`, and they add one to the first pixel of the frame they are given. The pairs give the order of the runs. The pixel is meant to show that the effects worked on the same frame, but that second signal is hardly used.

The ordering checks compare `calls` with `first` and then with `second`, and neither comparison is followed by a look at the frame. The chained pass with allfx off checks only that the call answers -1 and that `calls` has five entries. The row-code case does check the final pixel against 2, which is a total and says nothing directly about what each of the two effects met.

A post-effect chain is only a chain if each effect works on the result of the one before it. Suppose the chain gave every effect a fresh copy of the incoming frame. The order would be perfect, the ordering checks would pass, and the picture would be wrong because only one effect could show in it. I want the tests to notice that.

The smallest way to get there is to have the stub note the first pixel before it increments it. Since every stub adds exactly one, a correct hand-over appears as a run of consecutive numbers that starts at whatever the pixel held before the pass. Any break in that run also shows at which effect the hand-over failed, which a final total cannot do.

I considered turning the entries of `calls` into a struct of stage, effect and pixel. That would force every existing expected list to be rewritten, and it would mix two questions in one comparison. A wrong order and a wrong frame are different faults, so I keep `calls` as it is and put the pixels in a second vector, `seen`, which is filled in the same function and therefore stays parallel to it.

Two logs that must be cleared together are easy to get wrong, because a test that renders twice could clear one and forget the other. I therefore add `clear_log` and use it in `SetUp` and between the two renders of the ordering case. The comment above the log, which says who has to clear it, now names that function.

The expected values deserve small helpers too. `counting(first, n)` builds the consecutive run, and `runs(stage, effects)` builds the list of pairs for one stage. The lists written out in full in the older cases stay as they are, since they read well and I have no reason to touch them.

In the ordering case, the frame is not reset between the two renders, only the log is. The first pass should therefore record 0, 1, 2, 3, 4 and the second 5, 6, 7, 8, 9. Under the present lines, a chain that handed each effect a copy of the zeroed frame still gives `calls` equal to `first`, and the case passes. With the new check `seen` would be five zeros against the expected 0 to 4, and the case fails.

The allfx-off case sets only the first pixel to 77 today and looks only at that pixel afterwards. I fill the whole frame with 77, keep a copy, and compare the complete frame after the pass, because a pass that runs no effect has no business writing anywhere. The existing comparison with `77u` stays. The chained pass that follows then has to record 77, 78, 79, 80, 81, which is a stronger statement than five calls.

In the row-code case the test source writes 0 to the first pixel. The effect of stage 0 must therefore meet 0 and the effect of stage 2 must meet 1, after which the pixel is 2, as is already expected. If the source were rendered again between the two passes, the second effect would meet 0, so the new check points straight at the moment where it went wrong.

For subsets I use a small table of switch bits. The value 0x15 sets bits 0, 2 and 4, so effects 0, 4 and 2 must run in that order, because effect 4 sits in row 19, ahead of effect 2 in row 40. With the pixel starting at 10, they must meet 10, 11 and 12 and leave 13. The value 0 belongs in the table as well: nothing runs, both logs stay empty, and the pixel remains 10.

These cases set `pos_gen` to 0. The default block leaves the real SHIFT effect active through pair code 12, and I want only the stubs at work when I count pixels. For changed orders I give the five stubs distinct y values that reverse the table order, and then, on a fresh block each time, move one stub behind the others. A fresh block matters there, because ties keep the order they had before, and an earlier move could otherwise influence a later expectation.

Two further cases cross stage boundaries. In one, four stages render into the same frame, each with a single effect switched on and stage 1 with allfx off, so the pixel must pass through stage 1 unchanged and end at 3. In the other, stage 0 runs effects 0 and 1 and names stage 2 as the next one. Stage 2 then runs as the chained pass with allfx off and must meet 2, 3 and 4. That case calls the procedure directly, so a failure there would point at the chain rather than at the row code.

I deliberately leave out what a chained pass answers when its own block also asks to chain. The row-code case shows that no third pass happens, but the row code itself may be what prevents it, so I would have to check that before pinning a return value. Nothing outside the tests changes, and each existing check stays in place. The new expectations rest on the chain running its effects in place on the frame it was handed, which the final pixel of 2 in the row-code case already requires.

@@ -12,15 +12,37 @@
 
 namespace {
 // Shared log that the stub effects append to, so its order is the order the chain ran them in.
-// SetUp clears it, and a test that renders twice must clear it between the renders.
+// The two vectors run in parallel. SetUp clears them, and a test that renders twice must call
+// clear_log between the renders if it wants each render on its own.
 std::vector<std::pair<int, int>> calls;  // (stage, effect)
+std::vector<uint32_t> seen;              // the first pixel as that effect found it
+
+void clear_log() {
+  calls.clear();
+  seen.clear();
+}
 
 // Each run adds one to the first pixel, so that pixel counts how many effects worked on the same
-// frame.
+// frame, and an effect that follows another finds a value one higher.
 template <int E>
 void record(source_ctx* ctx) {
   calls.emplace_back(ctx->row, E);
+  seen.push_back((*ctx->frame)[0]);
   (*ctx->frame)[0] += 1;
+}
+
+// What n effects find when each works on the result of the one before: first, first + 1, ...
+std::vector<uint32_t> counting(uint32_t first, size_t n) {
+  std::vector<uint32_t> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(first + static_cast<uint32_t>(i));
+  return v;
+}
+
+// The log entries of one stage that ran these effects in this order.
+std::vector<std::pair<int, int>> runs(int stage, const std::vector<int>& effects) {
+  std::vector<std::pair<int, int>> v;
+  for (int e : effects) v.emplace_back(stage, e);
+  return v;
 }
 // Effect E is switched by bit E of gpf_shader, so 0x1F turns on all five stubs and 2 turns on only
 // effect 1.
@@ -40,7 +62,7 @@
     h_ = screen_height;
     screen_width = 16;
     screen_height = 8;
-    calls.clear();
+    clear_log();
     // Test effects 0..3 in rows 3, 20, 40 and 41, switched by bits of a spare field.
     pe_effects[3] = {"T0", "t0", record<0>, on<0>};
     pe_effects[20] = {"T1", "t1", record<1>, on<1>};
@@ -91,7 +113,8 @@
   render(&b, 0);
   const std::vector<std::pair<int, int>> first = {{0, 0}, {0, 4}, {0, 1}, {0, 2}, {0, 3}};
   EXPECT_EQ(calls, first);
-  calls.clear();
+  EXPECT_EQ(seen, counting(0, 5));
+  clear_log();
   // The last number is the y that sorts the effects. Effects not named here keep y 0 and so stay
   // in front.
   pe_parse_line("pipeline,t2,0,10", &b, 0);
@@ -101,6 +124,8 @@
   // y 0: 19, 20; y 10: 40 before 41 (their order before); y 20: 3.
   const std::vector<std::pair<int, int>> second = {{0, 4}, {0, 1}, {0, 2}, {0, 3}, {0, 0}};
   EXPECT_EQ(calls, second);
+  // The frame was not reset, so the second pass goes on from the first one's five.
+  EXPECT_EQ(seen, counting(5, 5));
 }
 
 TEST_F(PeChain, AllfxOffLeavesTheFrameAndStillChains) {
@@ -110,15 +135,18 @@
   b.allfx = 0;
   b.plusfx = 1;
   b.plusfx_pos = 2;
-  frame_[0] = 77;
+  frame_.assign(frame_.size(), 77);
+  const std::vector<uint32_t> before = frame_;
   // The chain target comes back even though allfx is off and no effect ran.
   EXPECT_EQ(render(&b, 1), 2);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(frame_[0], 77u);
+  EXPECT_EQ(frame_, before);
   // As the chained stage it runs with allfx off.
   b.plusfx = 0;
   EXPECT_EQ(render(&b, 2, 2), -1);
   EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(seen, counting(77, 5));
 }
 
 TEST_F(PeChain, ChainedStageRunsOnceThroughTheRowCode) {
@@ -143,9 +171,113 @@
   src_set_test_render(nullptr);
   const std::vector<std::pair<int, int>> want = {{0, 0}, {2, 1}};
   EXPECT_EQ(calls, want);
+  // Stage 0 finds the source's 0, stage 2 finds what stage 0 left.
+  EXPECT_EQ(seen, counting(0, 2));
   EXPECT_EQ(frame_[0], 2u);
   src_rows_release();
   frame_free_all();
+}
+
+TEST_F(PeChain, SwitchedSubsetHandsTheFrameOn) {
+  struct subset_case {
+    int mask;
+    std::vector<int> want;
+  };
+  // Table order is 0, 4, 1, 2, 3; the effects left out must not break the hand-over.
+  const subset_case cases[] = {
+      {0x00, {}},
+      {0x01, {0}},
+      {0x10, {4}},
+      {0x0A, {1, 3}},
+      {0x15, {0, 4, 2}},
+      {0x1F, {0, 4, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    pe_settings b;
+    defaults(&b);
+    b.pos_gen = 0;  // the stubs alone, without the default block's SHIFT
+    b.gpf_shader = static_cast<uint8_t>(c.mask);
+    frame_[0] = 10;
+    clear_log();
+    render(&b, 0);
+    EXPECT_EQ(calls, runs(0, c.want)) << c.mask;
+    EXPECT_EQ(seen, counting(10, c.want.size())) << c.mask;
+    EXPECT_EQ(frame_[0], 10u + c.want.size()) << c.mask;
+  }
+}
+
+TEST_F(PeChain, ChangedOrderHandsTheFrameOn) {
+  pe_settings b;
+  defaults(&b);
+  b.pos_gen = 0;
+  b.gpf_shader = 0x1F;
+  // Distinct y values that turn the table order round.
+  pe_parse_line("pipeline,t3,0,1", &b, 0);
+  pe_parse_line("pipeline,t2,0,2", &b, 0);
+  pe_parse_line("pipeline,t1,0,3", &b, 0);
+  pe_parse_line("pipeline,t4,0,4", &b, 0);
+  pe_parse_line("pipeline,t0,0,5", &b, 0);
+  render(&b, 0);
+  EXPECT_EQ(calls, runs(0, {3, 2, 1, 4, 0}));
+  EXPECT_EQ(seen, counting(0, 5));
+  // One effect at a time moved behind the others. Each starts from fresh defaults, because ties
+  // keep the order they had before.
+  const std::vector<int> table_order = {0, 4, 1, 2, 3};
+  for (int moved : table_order) {
+    defaults(&b);
+    b.pos_gen = 0;
+    b.gpf_shader = 0x1F;
+    const std::string line = "pipeline,t" + std::to_string(moved) + ",0,10";
+    pe_parse_line(line.c_str(), &b, 0);
+    std::vector<int> want;
+    for (int e : table_order) {
+      if (e != moved) want.push_back(e);
+    }
+    want.push_back(moved);
+    frame_[0] = 0;
+    clear_log();
+    render(&b, 0);
+    EXPECT_EQ(calls, runs(0, want)) << moved;
+    EXPECT_EQ(seen, counting(0, 5)) << moved;
+  }
+}
+
+TEST_F(PeChain, StagesRenderIntoOneFrame) {
+  // Stage s switches on effect s alone. Stage 1 has allfx off, so stage 2 finds what stage 0 left.
+  for (int s = 0; s < 4; ++s) {
+    pe_settings b;
+    defaults(&b, s);
+    b.pos_gen = 0;
+    b.gpf_shader = static_cast<uint8_t>(1 << s);
+    b.allfx = s == 1 ? 0 : 1;
+    render(&b, s);
+  }
+  const std::vector<std::pair<int, int>> want = {{0, 0}, {2, 2}, {3, 3}};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(seen, counting(0, 3));
+  EXPECT_EQ(frame_[0], 3u);
+}
+
+TEST_F(PeChain, ChainedPassContinuesOnTheFrame) {
+  pe_settings from;
+  defaults(&from, 0);
+  from.pos_gen = 0;
+  from.gpf_shader = 0x03;
+  from.plusfx = 1;
+  from.plusfx_pos = 2;
+  pe_settings to;
+  defaults(&to, 2);
+  to.pos_gen = 0;
+  to.gpf_shader = 0x1C;
+  to.allfx = 0;  // the chained pass runs all the same
+  // The two passes by hand, without the row code between them.
+  const int32_t next = render(&from, 0);
+  ASSERT_EQ(next, 2);
+  render(&to, next, next);
+  const std::vector<std::pair<int, int>> want = {{0, 0}, {0, 1}, {2, 4}, {2, 2}, {2, 3}};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(seen, counting(0, 5));
+  EXPECT_EQ(frame_[0], 5u);
 }
 
 TEST_F(PeChain, ActiveCountAndNames) {
